The end-to-end tests follow a typed point and an opened vertex file up to their first result and stop there. None of them uses "Clear", none replaces a file's feature with a typed one, and none looks up a sheet number that does not exist while a result is showing. A regression in any of these could leave a stale feature, file name or report command behind unnoticed. Please cover what happens to a computed feature afterwards: cleared after a point, cleared after a file, replaced by a typed point, and kept after a failed sheet search.

The present end-to-end cases each start from a fresh application and end at the first result. In pointEndToEnd the six fields are typed and OKBtn is clicked, then the case checks that the dialog has closed and waits for the computation. The polyline case opens route.txt directly and checks that no message was raised. Neither of these places says what becomes of the feature once the user does something else with the window.

That second step is where state can go stale. The session holds the loaded feature, the file it was read from, and the flags behind "Save Layout" and "Report", while the main window holds the layout image. "Clear" has to reset several of these together, and a new feature has to replace the old source along with the old geometry. I want cases that begin with a finished result and then act on it.

Four situations are worth pinning down. The first is "Clear" after a typed point, followed by the same point again. The second is "Clear" after an opened file. The third is a typed point that replaces a feature read from a file. The fourth is a search for a sheet number that does not exist while a point is showing. Each gets its own slot, so a failure names the transition that broke.

All four need input that the existing cases spell out inline. The field loop in pointEndToEnd takes five lines with its text array and its click, and the route path is built from SHEETWRIGHT_TEST_DATA in both the polyline case and the start file case. Copying these into four more slots would bury the few lines that matter, so I put the typing in TypePoint and the path in RouteFile, and the existing cases use them too.

TypePoint does no checking of its own. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on after the failure. The visibility checks therefore stay in pointEndToEnd on either side of the call, and that case still proves that the dialog opens and closes. The values stay "28", "36", "50", "77", "12" and "30", so the report row it expects is still 28°36'50" 77°12'30".

RouteFile returns the same string as the inline expression. If the variable holds /data, both forms give /data/dialogs/route.txt, so the caption comparison in the polyline case still compares against the same text. OpenRoute builds on it: it sets the data type to Polyline, clicks PointBtn and opens the file without a file chooser, as the polyline case does. It stops before OK, because one of the new cases needs to look at the state between opening and computing.

Waiting needs more care than in a case that only reads the first result. State-changing commands are disabled while a computation runs or the layout is being drawn, so acting too early would test the wrong thing. LayoutSettled first calls WaitForComputation and then waits until LayoutDrawn is true and Computing is false. It returns a bool, so a slot can wrap it in QVERIFY and stop at once, just as init does with StartApp.

For the first case, the present tests never observe FeatureLoaded going from true back to false. With the new case, the typed point gives FeatureLoaded true and SaveEnabled true, and after ClearBtnClick both are false. The layout image must also be gone and ReportBtn must be disabled. Checking the true values first matters, because a session that never loaded anything would otherwise satisfy all the later checks.

I call ClearBtnClick on the main form instead of looking up its tool button by name. The handler is public and I know its name, whereas the object name of the button would be a guess, and a wrong one would make Tool return null. The cost is that the connection from the button to the handler stays untested here, which I accept. The image and the button state are checked with QTRY_VERIFY, since either may probably follow on the event loop.

The same case then types the point again. A "Clear" that resets the flags but leaves the window unable to accept input would pass the first half, so the second half expects "Total Sheets 1" and an enabled ReportBtn. The fields may still hold their earlier text, but TypePoint sets all six of them, so the result does not depend on whether the dialog keeps them.

The file case adds InputFileOpened. It must be true after OpenRoute and false after "Clear", because the main window also clears the vertex dialog's input when a layout image exists. That is why the case waits for LayoutSettled before clearing: without an image, the session deliberately leaves the vertex table alone. I do not check individual cells, because the table layout depends on the format's mode and that is a separate question.

In the replacement case the source path is the interesting value. After the route is computed, FeatureSource equals RouteFile, for example /data/dialogs/route.txt. After the data type is set to Point and the point is computed, FeatureSource is empty, because a typed feature has no file. I leave the caption out of this case, since what it should show after a typed feature still has to be checked, and an expectation there would be a guess.

For the search case I pass "no such sheet" to FindSheet. An unknown number is reported in a message box and changes nothing, so exactly one box is recorded, while the feature stays loaded, the image stays available and the panel still reads "Total Sheets 1". I check the number of boxes but not the wording, because the text belongs to the lookup. Starting from a computed point is what gives "changes nothing" a meaning.

The other three cases finish by checking that messages->boxes is empty, so an unexpected error or question would fail them instead of being answered silently. The comment at the head also needs a sentence on the shared steps, since it already explains Tool and the waiting. No production code changes, and the existing cases keep every check they have.

@@ -5,7 +5,8 @@
  * window tool button by name. Tests that compute wait on the main form's background work and use
  * QTRY_ for results that arrive later on the event loop. Input files come from the directory named
  * by the SHEETWRIGHT_TEST_DATA environment variable, and the command line is tested separately
- * through ParseAppCommandLine.
+ * through ParseAppCommandLine. TypePoint and OpenRoute give the two inputs that several tests
+ * share, and LayoutSettled waits until their result is drawn and the commands are free again.
  */
 #include "AppFixture.h"
 
@@ -44,6 +45,37 @@
             }
         }
         return shown;
+    }
+
+    // The vertex text file the tests open.
+    static QString RouteFile() {
+        return QString::fromLocal8Bit(qgetenv("SHEETWRIGHT_TEST_DATA")) +
+               QStringLiteral("/dialogs/route.txt");
+    }
+
+    // Types 28°36'50" 77°12'30" into the point dialog and clicks its OK.
+    void TypePoint() {
+        // Fields 1 to 6 are latitude degrees, minutes and seconds, then longitude degrees, minutes
+        // and seconds.
+        const char* texts[] = {"28", "36", "50", "77", "12", "30"};
+        for (int n = 1; n <= 6; ++n) {
+            app->PointInputForm->Field(n)->setText(QString::fromLatin1(texts[n - 1]));
+        }
+        app->PointInputForm->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    }
+
+    // Shows the vertex dialog for a polyline and opens the route file in it; OK is left to the test.
+    void OpenRoute() {
+        app->MainForm->State().settings.DataType = DataKind::Polyline;
+        Tool("PointBtn")->click();
+        app->PolyInputForm->OpenFile(OpenFilter{1}, RouteFile());
+    }
+
+    // For a test that acts on a finished result: QVERIFY(LayoutSettled()).
+    bool LayoutSettled() {
+        return app->MainForm->WaitForComputation() && QTest::qWaitFor([this] {
+                   return app->MainForm->LayoutDrawn() && !app->MainForm->Computing();
+               });
     }
 
 private slots:
@@ -108,13 +140,8 @@
         Tool("PointBtn")->click();
         TPointInputForm* point = app->PointInputForm;
         QVERIFY(point->isVisible());
-        // Fields 1 to 6 are latitude degrees, minutes and seconds, then longitude degrees, minutes
-        // and seconds; the report's input row echoes them back as 28°36'50" 77°12'30".
-        const char* texts[] = {"28", "36", "50", "77", "12", "30"};
-        for (int n = 1; n <= 6; ++n) {
-            point->Field(n)->setText(QString::fromLatin1(texts[n - 1]));
-        }
-        point->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        // The report's input row echoes the typed point back as 28°36'50" 77°12'30".
+        TypePoint();
         QVERIFY(!point->isVisible());
         // The computation runs in the background; the status panel and the drawn layout settle
         // later, hence the QTRY_ checks.
@@ -148,8 +175,7 @@
         Tool("PointBtn")->click();
         TPolyInputForm* poly = app->PolyInputForm;
         QVERIFY(poly->isVisible());
-        const QString file = QString::fromLocal8Bit(qgetenv("SHEETWRIGHT_TEST_DATA")) +
-                             QStringLiteral("/dialogs/route.txt");
+        const QString file = RouteFile();
         // Opens the file directly, without a file chooser.
         poly->OpenFile(OpenFilter{1}, file);
         QVERIFY2(messages->boxes.empty(), qPrintable(messages->LastText()));
@@ -172,8 +198,7 @@
     }
 
     void aFileNamedAtStartOpensAsIfDropped() {
-        const QString file = QString::fromLocal8Bit(qgetenv("SHEETWRIGHT_TEST_DATA")) +
-                             QStringLiteral("/dialogs/route.txt");
+        const QString file = RouteFile();
         OpenStartFile(*app, file);
         // OpenStartFile leaves the open to the event loop, so on return the dialog is not shown
         // yet.
@@ -189,6 +214,71 @@
         // The refusal in the status bar lists accepted extensions, `.txt` among them.
         QTRY_VERIFY(app->MainForm->PanelText(0).contains(QStringLiteral(".txt")));
         QVERIFY(!app->PolyInputForm->isVisible());
+    }
+
+    void clearForgetsAComputedPointAndTakesTheNextOne() {
+        const Session& session = app->MainForm->TheSession();
+        // The data type is Point from the start, so "Sheet No." opens the point dialog.
+        Tool("PointBtn")->click();
+        TypePoint();
+        QVERIFY(LayoutSettled());
+        QVERIFY(session.FeatureLoaded());
+        QVERIFY(session.SaveEnabled());
+
+        app->MainForm->ClearBtnClick();
+        QVERIFY(!session.FeatureLoaded());
+        QVERIFY(!session.SaveEnabled());
+        QTRY_VERIFY(app->MainForm->LayoutImage() == nullptr);
+        QTRY_VERIFY(!Tool("ReportBtn")->isEnabled());
+
+        // The cleared window computes the next point as a fresh one does.
+        Tool("PointBtn")->click();
+        TypePoint();
+        QVERIFY(LayoutSettled());
+        QTRY_COMPARE(app->MainForm->PanelText(1), QStringLiteral("Total Sheets 1"));
+        QTRY_VERIFY(Tool("ReportBtn")->isEnabled());
+        QVERIFY(messages->boxes.empty());
+    }
+
+    void clearAfterAFileForgetsTheOpenedInput() {
+        OpenRoute();
+        QVERIFY(app->MainForm->State().InputFileOpened);
+        app->PolyInputForm->BitBtn1Click();
+        // The vertex dialog is cleared too only when a layout image exists.
+        QVERIFY(LayoutSettled());
+        app->MainForm->ClearBtnClick();
+        QVERIFY(!app->MainForm->TheSession().FeatureLoaded());
+        QVERIFY(!app->MainForm->State().InputFileOpened);
+        QVERIFY2(messages->boxes.empty(), qPrintable(messages->LastText()));
+    }
+
+    void aTypedPointAfterAFileHasNoSourceFile() {
+        const Session& session = app->MainForm->TheSession();
+        OpenRoute();
+        app->PolyInputForm->BitBtn1Click();
+        QVERIFY(LayoutSettled());
+        QCOMPARE(QString::fromUtf8(session.FeatureSource().c_str()), RouteFile());
+
+        app->MainForm->State().settings.DataType = DataKind::Point;
+        Tool("PointBtn")->click();
+        TypePoint();
+        QVERIFY(LayoutSettled());
+        QVERIFY(session.FeatureSource().empty());
+        QTRY_COMPARE(app->MainForm->PanelText(1), QStringLiteral("Total Sheets 1"));
+        QVERIFY2(messages->boxes.empty(), qPrintable(messages->LastText()));
+    }
+
+    void anUnknownSheetNumberKeepsTheComputedPoint() {
+        Tool("PointBtn")->click();
+        TypePoint();
+        QVERIFY(LayoutSettled());
+        QTRY_COMPARE(app->MainForm->PanelText(1), QStringLiteral("Total Sheets 1"));
+        app->MainForm->FindSheet(QStringLiteral("no such sheet"));
+        // The number is refused in one message box, and the result stays.
+        QCOMPARE(messages->boxes.size(), std::size_t{1});
+        QVERIFY(app->MainForm->TheSession().FeatureLoaded());
+        QVERIFY(app->MainForm->LayoutImage() != nullptr);
+        QCOMPARE(app->MainForm->PanelText(1), QStringLiteral("Total Sheets 1"));
     }
 
     // A name in other scripts, given as a path, is the same bytes in the caption
